Several checks in the skin tests can pass without the thing they test having happened. At start-up, the style sheet may still be the one an earlier window applied. A data file expected to be written back may still be the one the test laid down. The readability test passes if it measures no label, the drive list and about memo are compared without knowing that they show, and the tick mark is sampled at a point it may not cover. A failed tick check also leaves its style sheet on the application. These tests should fail when there is nothing to verify, and clean up after themselves.

These tests mostly compare the right values, but several comparisons hold in a state where the program has done nothing. I want each of these to fail in that state, without weakening what is compared today. The program itself does not change. Only the tests' preconditions and the way they take their samples do.

The start-up test is the first case. The style sheet belongs to `qApp`, not to the window, so it outlives each window in the loop over `cases`. The stored indexes 7 and -1 both put skin 1 in force. When the -1 case begins, the sheet of skin 1 is therefore already on the application from the case before it. If a start with -1 applied nothing at all, a comparison with `skinStyleSheet(1)` would still succeed.

I make each round start from an empty application sheet. With -1 stored, the sheet found after `start` can then only be one that this start applied. I destroy the previous windows first, so that clearing the sheet does not restyle a closed window for nothing. The fixture's `launch` resets `windows` anyway, so doing it a little earlier changes nothing for the window that follows.

I considered reordering the cases so that neighbours never share a skin. That would work today, but it would rest on the order of a table that somebody will extend later. Clearing the sheet holds for any order, and it also covers whatever sheet an earlier test in the same process left behind.

The saved file has the same weakness. `savedSkin` closes the window, reads the data file and cuts out the `skin=` entry. For -1 the test itself has written `[set]\r\nskin=-1\r\n` before the start, and the expected text is `skin=-1`. If the close wrote nothing, the file would still hold the test's own bytes and the comparison would pass. The slot colour test does the same: its stored data already contains the `t1_color_1=clRed` line that it later looks for.

What tells the two files apart is a key that the tests do not store. The save at close writes every key, and `toumingdu` is one of them, in the same `[set]` section. So I put closing and reading into one helper, which expects `toumingdu=` in what it reads. For -1, an unwritten file now gives a failure even though `skin=-1` is found in it, while a written file contains both entries. The slot colour test reads through the same helper.

The obvious alternative is to delete the data file just before closing and to see whether it comes back. I prefer not to, because a file that vanishes during a run is a different situation for the program from an ordinary close, and the test would then pin that instead. Looking for a key leaves the close exactly as a user would cause it.

In the readability test, labels that are hidden or have no text are skipped with `continue`. That is right for a single label, but nothing notices when every label is skipped. A dialog that failed to show would contribute no label and no failure. So I require both dialogs to be visible before measuring, and I count the labels that are really measured.

The count has to be taken where it means something. One total for the whole test would be satisfied by a single label on a single page. I therefore check the main window on each page in every skin. The test already ticks `Timer1` to give the header's clock its text, and the header probably stays in place whichever page is open, so every page should have at least one label to measure. The two dialogs do not depend on the page, so I measure them once per skin after the pages and require a label from the pair. I do not ask for one from each dialog, because the version dialog's texts may depend on its check, and this test only shows that dialog.

The 4.5 threshold and the conditions for skipping a label stay as they are. Moving the dialogs out of the page loop measures the same labels in the same skins as before. The trace still names the skin, the window and the label, and it now gives the page too for the main window.

The drive list test opens whichever page contains `ListBox1`, but it goes on silently if no page does. `grab` can also paint a widget that is not on screen, so the pixel comparison alone does not prove that the page is open. I assert that the current page contains the list. The memo has a subtler problem: its colour is expected to equal the dialog's face beside it. If the memo were hidden, the point inside it would show that very face and the comparison would match by itself. Requiring the memo to exist and to be visible closes that path.

In the tick test, the sampled point is the average of the changed pixels, and the average need not be a changed pixel. The comment's own example shows it: changes at (2,5) and (4,7) give (3,6), which is neither of them. For a bent or hollow mark the test would then look at the box's background, which is not black, and pass even if the mark were drawn black. I keep the check at the centre and add one at the changed pixel nearest to it. In that example both pixels are at a Manhattan distance of 2, so the first one, (2,5), is taken. For a solid mark the nearest pixel is normally the centre itself, and the second check repeats the first.

I do not require every changed pixel to differ from black. A mark may have smoothed edges or an outline, and the test has only ever been about the mark's colour. The nearest pixel to the centre is the smallest step that guarantees a sample that ticking really changed.

The same test has a cleanup fault. The check that something changed is an `ASSERT`, which returns from the test body at once, so the final `qApp->setStyleSheet({})` is not reached and the sheet of that skin stays for later tests. `qScopeGuard` clears it on every way out of the body. It is declared before the loop, so each `QCheckBox` is already gone when it runs. With the program working as intended, all of these checks should hold. What they pin down is that a start applies its sheet, a close writes its file, and every colour comparison has something in front of it to compare.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,11 +72,17 @@
             if (find<QToolButton>(skins()[k].square)->isChecked()) out << k;
         return out;
     }
-    QByteArray savedSkin() {
-        // Closing the window writes the data file. The "skin=" entry is then cut out up to its
-        // CRLF.
+    // The data file as closing the window writes it. The save writes every key, and no test here
+    // stores "toumingdu", so a file without it is still the one the test laid down.
+    QByteArray savedFile() {
         window->close();
         const QByteArray saved = readFile(dataPath());
+        EXPECT_TRUE(saved.contains("toumingdu=")) << "closing the window wrote no data file";
+        return saved;
+    }
+    // The "skin=" entry of that file, cut out up to its CRLF.
+    QByteArray savedSkin() {
+        const QByteArray saved = savedFile();
         const qsizetype at = saved.indexOf("skin=");
         return saved.mid(at, saved.indexOf("\r\n", at) - at);
     }
@@ -96,6 +104,10 @@
         {"[set]\r\nskin=-1\r\n", {}, 1, "skin=-1"},
     };
     for (const auto& c : cases) {
+        // The sheet belongs to the application and outlives each window. 7 and -1 both put skin 1
+        // in force, so without clearing it the second would find the sheet the first one left.
+        windows.reset();
+        qApp->setStyleSheet({});
         SCOPED_TRACE(c.ini.toStdString());
         // Removing the file makes each case start from its own ini alone.
         QFile::remove(dataPath());
@@ -169,9 +181,9 @@
         // A slot never coloured takes the skin's button text.
         EXPECT_NE(captionColour(u"Button2"_s), QColor(Qt::red));
     }
-    window->close();
-    // The slot's colour is written back unchanged after all the skin changes.
-    EXPECT_TRUE(readFile(dataPath()).contains("t1_color_1=clRed\r\n"));
+    // The slot's colour is written back unchanged after all the skin changes. The stored file held
+    // the same line, so it counts only in a file that the close has written.
+    EXPECT_TRUE(savedFile().contains("t1_color_1=clRed\r\n"));
 }
 
 TEST_F(Skins, EveryTextIsReadableInEverySkin) {
@@ -181,23 +193,35 @@
     tick(u"Timer1"_s);   // the header's clock
     windows->about().present();
     windows->update().show();
+    // The labels of a hidden dialog are not visible and would all be skipped below.
+    ASSERT_TRUE(windows->about().isVisible());
+    ASSERT_TRUE(windows->update().isVisible());
     auto* pages = find<QTabWidget>(u"PageControl2"_s);
-    const QList<QWidget*> dialogs{&windows->about(), &windows->update()};
+    ASSERT_GT(pages->count(), 0);
+    // Checks every visible label with a text under `top` and returns how many there were, so that
+    // a window with nothing to measure does not count as readable.
+    auto measure = [](QWidget* top, int skin) {
+        int measured = 0;
+        for (QLabel* label : top->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
+            SCOPED_TRACE(u"skin %1, %2 %3 \"%4\""_s.arg(skin).arg(top->objectName(), label->objectName(),
+                                                         label->text()).toStdString());
+            // 4.5 is the web accessibility guidelines' minimum contrast for normal text.
+            EXPECT_GE(textContrast(label), 4.5);
+            ++measured;
+        }
+        return measured;
+    };
     for (int k = 0; k < 6; ++k) {
         find<QAction>(u"N_%1"_s.arg(k))->trigger();
         for (int page = 0; page < pages->count(); ++page) {
+            SCOPED_TRACE(u"page %1"_s.arg(page).toStdString());
             pages->setCurrentIndex(page);
-            // The dialogs do not depend on the page, so they are checked only alongside the first
-            // page.
-            for (QWidget* top : QList<QWidget*>{window} + (page == 0 ? dialogs : QList<QWidget*>{}))
-                for (QLabel* label : top->findChildren<QLabel*>()) {
-                    if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
-                    SCOPED_TRACE(u"skin %1, %2 %3 \"%4\""_s.arg(k).arg(top->objectName(), label->objectName(),
-                                                                 label->text()).toStdString());
-                    // 4.5 is the web accessibility guidelines' minimum contrast for normal text.
-                    EXPECT_GE(textContrast(label), 4.5);
-                }
+            // The header's clock stands above every page, so each page has a label to measure.
+            EXPECT_GT(measure(window, k), 0);
         }
+        // The dialogs do not depend on the page, so they are checked once in each skin.
+        EXPECT_GT(measure(&windows->about(), k) + measure(&windows->update(), k), 0);
     }
 }
 
@@ -209,7 +233,11 @@
     // Shows the page that holds ListBox1 so its grab is actually painted.
     for (int page = 0; page < pages->count(); ++page)
         if (pages->widget(page)->findChild<QWidget*>(u"ListBox1"_s)) pages->setCurrentIndex(page);
+    // `grab` can paint a list whose page never opened, so the open page must be the list's.
+    ASSERT_NE(pages->currentWidget()->findChild<QWidget*>(u"ListBox1"_s), nullptr);
     auto* memo = windows->about().findChild<QPlainTextEdit*>(u"FlatMemo1"_s);
+    // Where a hidden memo lies the dialog's own face shows, which would match itself below.
+    ASSERT_TRUE(memo && memo->isVisible());
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         find<QAction>(u"N_%1"_s.arg(k))->trigger();
@@ -264,6 +292,9 @@
 }
 
 TEST(SkinSheets, ATickedBoxShowsTheSkinsMark) {
+    // Clears the application sheet however the test ends, a failed ASSERT included, so tests run
+    // later in this process start without it.
+    const auto clearSheet = qScopeGuard([] { qApp->setStyleSheet({}); });
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         qApp->setStyleSheet(skinStyleSheet(k));
@@ -273,19 +304,24 @@
         box.setChecked(true);
         const QImage ticked = box.grab().toImage();
         // The mark is where the two differ; a colour the sheet failed to give draws black.
+        QList<QPoint> mark;
         QPoint sum;
-        int changed = 0;
         for (int y = 0; y < ticked.height(); ++y)
             for (int x = 0; x < ticked.width(); ++x)
                 if (ticked.pixel(x, y) != unticked.pixel(x, y)) {
+                    mark << QPoint(x, y);
                     sum += QPoint(x, y);
-                    ++changed;
                 }
-        ASSERT_GT(changed, 0);
+        ASSERT_FALSE(mark.isEmpty());
         // The mark's centre is the average of the changed pixels, with QPoint division rounding.
         // Changes at (2,5) and (4,7) sum to (6,12) and give (3,6).
-        EXPECT_NE(ticked.pixelColor(sum / changed), QColor(Qt::black));
-    }
-    // Clears the application sheet so tests run later in this process start without it.
-    qApp->setStyleSheet({});
-}
+        const QPoint centre = sum / int(mark.size());
+        EXPECT_NE(ticked.pixelColor(centre), QColor(Qt::black));
+        // As in that example, the centre need not be a changed pixel: in a bent or hollow mark it
+        // shows the box behind. The changed pixel nearest to it is always the mark's own.
+        const QPoint nearest = *std::min_element(mark.cbegin(), mark.cend(), [centre](QPoint a, QPoint b) {
+            return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+        });
+        EXPECT_NE(ticked.pixelColor(nearest), QColor(Qt::black));
+    }
+}
